The random texture test checks very little in an ordinary build. When a texture stage ends in a fatal message, the rest of that iteration is lost, including the copy fetch and the copy-mode line. A fatal message is accepted on its text alone, even if no tile holds a format from 5 to 7. Wanted: the copy part runs in every iteration. The test also checks the tile numbers, the LOD fraction and TMEM afterwards, and ties fatal messages to formats 5..7. Each format and size should be tried directly as well, so a regression shows without a sanitizer.

The header comment promises two things: the texture unit and the copy renderer stay within their memories, and they fail only through the fatal message for formats 5..7. The first promise is left to the sanitizer builds. The second is tested by searching the message for "unknown texture format" and by `EXPECT_GT(fatal, 0)` at the end. In an ordinary build the loop can therefore pass while a stage hands back tile number 9 or writes into TMEM.

The other weakness is the single `try`. The three stage calls, `fetch_texels_copy` and the copy-mode line all sit in the same block, and the comment in the handler says that a throw skips the rest of the iteration. Tiles keep their formats between iterations, so a good share of iterations probably end at the first stage call. Each of those loses its copy fetch and its copy line, although neither depends on what the stage returned.

Take an iteration where `tile1` is 7 and `tile2` is 0, tile 7 has format 6, the palette is off and the LOD leaves the tile alone. Today `tex_stage_1cycle` throws, the text matches, `fatal` goes up by one and nothing else happens. With the block divided in two, the same throw is counted, the tile numbers 7 and 0 and the fraction are checked, and then the copy fetch and the copy line run with their own random inputs.

I considered moving the copy line in front of the stages, which would also stop the stages from shielding it. It would only turn the problem round, since a fatal message from the copy part would then hide the stages. Two blocks keep the halves independent. I keep a handler on the copy half because today's loop tolerates the format message there too, and I have no reason to make it stricter. Both handlers add to `fatal`, so the final expectation keeps its meaning.

Both handlers need the same judgement, so it goes into one helper, `expect_format_fatal`. It keeps the text check as it stands, with the message printed on failure, and adds that at least one of the eight tiles holds format 5 or higher. If all tiles held formats 0 to 4 and a fetch still reported an unknown format, the present check would accept it and the new one fails. I do not ask for one particular tile, because the LOD may have chosen a different tile from the one drawn, and the message text is not a good thing to parse for it.

That tile check is weak once many random tiles have been set, since one of them will usually hold a high format. This is why I also want a separate test that goes through the formats in order. For each of the eight formats and four sizes it sets a tile with a random line, start and palette, calls `fetch_texel` once, and expects a throw exactly when the format is 5 or more. That makes 12 fatal combinations and 20 that must return normally. Format 4 with size 3 must give a texel, and format 5 with size 0 must not.

The direct test calls `fetch_texel` rather than a stage because its declaration states the rule: formats 5..7 are fatal. The palette fetch selects its rule from the size and two bits derived from the format, so the same expectation would not carry over to it. I keep the coordinates within 0..1023, because the function expects coordinates that are already wrapped.

For the values left behind, the LOD code gives me exact limits. The tile choice masks with 7, and when no LOD is needed the drawn tiles stay as they were, so both numbers must be in 0..7 even after a throw. The fraction is at most 255, with 0x100 on top for a sharpened magnification. A sharpened level of 31, for example, gives 248 plus 256, which is 504 and fits in nine bits. Masking with `~7` and `~0x1ff` and comparing with zero catches negative values as well as large ones.

These checks have to see the tiles after the first block has ended, so `tile1` and `tile2` are declared before it. This changes the order of the random draws, and the sequence of inputs differs from today's for the same seed. That is acceptable, because no expectation rests on a particular draw. I also clear `st().px.lod_frac` before the stages. Otherwise an iteration without LOD would be judged on a value left over from an earlier one.

TMEM is the cheapest memory to watch. The stages and the copy renderer only read it, so a snapshot of its 2048 halfwords before the first block must still match after the second. That is two passes over 4096 bytes per iteration, which is small next to the rest of the work. Doing the same for the 8 MB of RDRAM in every iteration would be far too slow, and copy lines are meant to write there. Stray RDRAM accesses and out-of-range reads therefore stay with the sanitizer builds.

The new expectations sit in a loop, and a bare failure would not say which iteration it came from. A `SCOPED_TRACE` with the loop index solves that, and the fixed seed makes the iteration repeatable. In the direct test the trace carries the format and size instead, so a failure names the combination at once.

Nothing that is checked today gets looser: the text of the message, the requirement for at least one fatal message and the calls themselves all stay. The snapshot needs `<cstring>` for `std::memcpy` and `std::memcmp`, which I include directly rather than relying on a support header for it. The header comment gains a sentence, since it mentions only the sanitizer builds as the place where bounds are checked.

@@ -1,12 +1,14 @@
 // Random command words and random stage inputs: the texture unit and the copy
 // renderer stay within TMEM, the tables and RDRAM (checked by the sanitizer
-// builds) and fail only through the fatal message for formats 5..7.
+// builds) and fail only through the fatal message for formats 5..7. Every build
+// also checks the tile numbers, the LOD fraction and TMEM after the stages.
 #include "texture_support.h"
 
 #include "rdp/raster/copy_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +29,17 @@
 };
 
 using TextureRandom = texture_fixture;
+
+// A fatal message is allowed only for a texel of format 5..7: its text has to say so, and at least
+// one of the eight tiles has to hold such a format.
+void expect_format_fatal(const rdp_state& st, const fatal_message& e)
+{
+    EXPECT_NE(std::string(e.what()).find("unknown texture format"), std::string::npos) << e.what();
+    bool unknown = false;
+    for (const tile& tl : st.tex.tiles)
+        unknown = unknown || tl.format >= 5;
+    EXPECT_TRUE(unknown) << "no tile has format 5..7: " << e.what();
+}
 
 TEST_F(TextureRandom, CommandsAndStagesStayInBounds)
 {
@@ -75,19 +88,37 @@
         // iteration's modes.
         texture_select_modes(st());
 
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        // The second tile wraps from 7 to 0, staying within the eight tiles.
+        int32_t tile1 = int32_t(r.next() & 7), tile2 = (tile1 + 1) & 7;
+        // Cleared, so that the check below never judges a fraction of an earlier iteration.
+        st().px.lod_frac = 0;
+        uint16_t tmem_before[tmem_halfwords];
+        std::memcpy(tmem_before, st().tex.tmem, sizeof tmem_before);
+
         try {
             const tex_pos p{int32_t(r.next()), int32_t(r.next()), int32_t(r.next())};
             const tex_pos d{int32_t(r.next()), int32_t(r.next()), int32_t(r.next())};
             // Gives -1..10, so lengths of zero and below are tried too.
             const int32_t length = int32_t(r.next() % 12) - 1;
             const lod_line ln = lod_line_info(st(), int32_t(r.next() % 1024), length, length + int32_t(r.next() % 4));
-            // The second tile wraps from 7 to 0, staying within the eight tiles.
-            int32_t tile1 = int32_t(r.next() & 7), tile2 = (tile1 + 1) & 7;
             color c0{}, c1{};
             // The colours are not compared with anything; these calls only have to stay in bounds.
             tex_stage_1cycle(st(), p, d, int32_t(r.next() % 12), ln, tile1, tile1, st().px.lod_frac, c0);
             tex_stage_1cycle_next(st(), p, d, int32_t(r.next() % 12), ln, tile1, tile1, st().px.lod_frac, c1);
             tex_stage_2cycle(st(), p, d, tile1, tile1, tile2, st().px.lod_frac, c0, c1);
+        } catch (const fatal_message& e) {
+            // A throw skips the remaining stages only; the checks and the copy part still run.
+            expect_format_fatal(st(), e);
+            fatal++;
+        }
+        // The LOD chooses tiles modulo eight, and its fraction is 0..255, plus 0x100 for a
+        // sharpened magnification. Both hold after a throw too.
+        EXPECT_EQ(tile1 & ~7, 0);
+        EXPECT_EQ(tile2 & ~7, 0);
+        EXPECT_EQ(st().px.lod_frac & ~0x1ff, 0);
+
+        try {
             fetch_texels_copy(st(), r.s16(), r.s16(), int32_t(r.next()));
 
             // A copy-mode line at a random place.
@@ -112,14 +143,45 @@
             render_spans_copy(st(), y, y, int32_t(r.next() & 7), int32_t(r.next() & 1));
             pipeline_crashed.store(0);
         } catch (const fatal_message& e) {
-            // A throw skips the rest of the iteration; a message with any other text fails the
-            // test.
-            EXPECT_NE(std::string(e.what()).find("unknown texture format"), std::string::npos) << e.what();
+            expect_format_fatal(st(), e);
             fatal++;
         }
+        // The stages and the copy renderer only read TMEM.
+        EXPECT_EQ(std::memcmp(tmem_before, st().tex.tmem, sizeof tmem_before), 0) << "TMEM changed";
     }
     // Random Set_Tile words give formats 5..7 often enough.
     EXPECT_GT(fatal, 0);
 }
 
+// Every format and size in turn, fetched without the palette: formats 0..4 give a texel at each
+// size, and formats 5..7 are fatal at each size.
+TEST_F(TextureRandom, DirectFetchIsFatalForUnknownFormatsOnly)
+{
+    lcg r{54321};
+    for (uint32_t format = 0; format < 8; format++) {
+        for (uint32_t size = 0; size < 4; size++) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", size " + std::to_string(size));
+            tile_fields f;
+            f.format = format;
+            f.size = size;
+            f.line = r.next() & 0x1ff;
+            f.tmem = r.next() & 0x1ff;
+            f.palette = r.next() & 15;
+            const uint32_t index = r.next() & 7;
+            set_tile(index, f);
+            const int32_t s = int32_t(r.next() & 0x3ff);
+            const int32_t t = int32_t(r.next() & 0x3ff);
+            bool threw = false;
+            try {
+                color c{};
+                fetch_texel(st(), c, s, t, int32_t(index));
+            } catch (const fatal_message& e) {
+                expect_format_fatal(st(), e);
+                threw = true;
+            }
+            EXPECT_EQ(threw, format >= 5);
+        }
+    }
+}
+
 } // namespace
